The decoder tests for WebP, AVIF and JPEG XL state one rule several times over: a decode either succeeds with a real picture or fails and leaves the image empty. The damaged-file test spells it out separately for cut files and for flipped bytes, and the two versions don't check quite the same things. The opaque-picture test and the at-the-limit case only look at the decoder's answer, so an empty image reported as success would pass. Please have these format tests share one statement of the rule, with no check lost and failures still naming format and case.

The rule these tests rest on is the one the decoders promise: a decoder returns true with a picture in the image, or returns false and leaves the image empty. The damaged-file test writes this rule out twice as an if/else around f.decode, once for files cut short and once for files with a byte inverted. The limit test writes half of it again, with EXPECT_FALSE on the decode followed by EXPECT_FALSE on image.IsValid().

The copies have already drifted apart. After a successful decode, the flipped-byte branch checks both IsValid() and that width times height is above zero, while the cut branch checks only IsValid(). The size check in the flipped-byte branch also has no message, so if it failed it would not say which format or offset was involved. Nothing about cut files justifies a weaker check, so this looks like an accident of copying.

The gap is wider in the tests that decode undamaged files. The opaque test asserts that f.decode returns true and then expects image.hasAlpha() to be false. A default-constructed Image has no alpha plane either, so a decoder that returned true without creating anything would pass. The last decode in the limit test has the same weakness, because it looks only at the returned bool.

I want the rule stated in one place and used wherever this file decodes through the Format table. A small function, decodeChecked, runs the format's decoder, expects the returned bool to equal image.IsValid(), and on success also expects a non-zero pixel count. It then returns the decoder's answer. Each test still decides for itself whether success or failure is right, which matters because a cut or flipped file may legitimately do either.

I considered making it a void function with ASSERT macros, but the callers need the result: the cut loop counts failures and the limit test expects one particular answer each time. EXPECT macros work in a function that returns bool, whereas fatal assertions do not. I also considered a member on Format, but that struct is a plain table row with a name and two callables, and I prefer to keep gtest expectations out of it.

The main form takes a pointer and a size, because the cut loop passes good.data() with a shorter length n. Copying each prefix into its own vector would change what the decoder receives, notably at n equal to 0, where an empty vector may hand over a null pointer. Keeping the pointer form means the decoders get exactly the arguments they get today. A short overload taking Bytes serves the four tests that decode a whole file through the Format table, the damaged-file test using it for its flipped bytes.

The image stays a parameter instead of a local inside the function. The alpha and opaque tests inspect it afterwards, and the limit test deliberately decodes into the same image twice, first with the limit at 4799 bytes and then at 4800. That reuse shows that a refused picture does not spoil the next load, and a fresh image inside the function would quietly lose it. The separate EXPECT_FALSE on IsValid() in that test can go, since a refusal with a picture left behind now fails the equality check.

Take a decoder that returns true and leaves the image at 0 by 0. In the opaque test today, the ASSERT_TRUE passes and hasAlpha() is false, so the test is green. With decodeChecked, true is compared with an IsValid() of false and fails, and the pixel count of 0 fails as well. In the other direction, suppose the AVIF decoder returns false on a file cut to 8 bytes but leaves a 19 by 13 image behind. Today the else branch reports it as "AVIF cut to 8". The new check compares false with true, fails too, and carries the same text, because the caller passes "cut to 8" and the function puts the format name in front. The reported source line moves into decodeChecked, so that label is what identifies the case, and the size check now carries it as well.

Both damage loops also compute the same stride, 1 + good.size() / 64, on every iteration, so I name it once as step. For a file of 200 bytes it is 4, so the cuts fall at 0, 4, 8 and so on up to 196, which is 50 lengths, the same as today. The stride is always larger than a sixty-fourth of the size, so neither loop visits more than 64 places, and a short comment can say so.

Nothing outside this file has to change. The added expectations should hold with the current decoders, since their stated contract is that false leaves the image empty, and IsValid() means that both dimensions are above zero. The pixel count is therefore nearly redundant, but it still catches dimensions whose 32-bit product wraps to zero, so I keep it. The requirement that at least one cut fails stays too, because without it a decoder that accepted every truncated file could pass the cut loop.

@@ -45,12 +45,30 @@
     {"JPEG XL", imaging::DecodeJxl, jxlOf},
 };
 
+// Decodes a file and checks what holds for any, good or damaged: a decoder
+// that succeeds leaves a picture of some size, and one that fails leaves the
+// image empty. Returns the decoder's answer; what names the case in messages.
+bool decodeChecked(const Format& f, const std::uint8_t* data, std::size_t size, Image& image,
+                   const std::string& what) {
+    const bool loaded = f.decode(data, size, image);
+    EXPECT_EQ(loaded, image.IsValid()) << f.name << " " << what;
+    if (loaded) {
+        EXPECT_GT(image.GetWidth() * image.GetHeight(), 0u) << f.name << " " << what;
+    }
+    return loaded;
+}
+
+// The same for all the bytes of a file.
+bool decodeChecked(const Format& f, const Bytes& bytes, Image& image, const std::string& what) {
+    return decodeChecked(f, bytes.data(), bytes.size(), image, what);
+}
+
 TEST(NewFormats, AlphaBecomesTheAlphaPlane) {
     const Bgra source(23, 9);
     for (const Format& f : kFormats) {
         const Bytes bytes = f.encode(source, true);
         Image image;
-        ASSERT_TRUE(f.decode(bytes.data(), bytes.size(), image)) << f.name;
+        ASSERT_TRUE(decodeChecked(f, bytes, image, "with alpha")) << f.name;
         ASSERT_TRUE(image.hasAlpha()) << f.name;
         ASSERT_EQ(24, image.GetBpp()) << f.name;
         int worst = 0;
@@ -72,7 +90,7 @@
     for (const Format& f : kFormats) {
         const Bytes bytes = f.encode(source, false);
         Image image;
-        ASSERT_TRUE(f.decode(bytes.data(), bytes.size(), image)) << f.name;
+        ASSERT_TRUE(decodeChecked(f, bytes, image, "opaque")) << f.name;
         EXPECT_FALSE(image.hasAlpha()) << f.name;
     }
 }
@@ -125,10 +143,9 @@
         const Bytes bytes = f.encode(source, false);
         Image image;
         Image::setMaxPixelBytes(40 * 30 * 4 - 1);
-        EXPECT_FALSE(f.decode(bytes.data(), bytes.size(), image)) << f.name;
-        EXPECT_FALSE(image.IsValid()) << f.name;
+        EXPECT_FALSE(decodeChecked(f, bytes, image, "above the limit")) << f.name;
         Image::setMaxPixelBytes(40 * 30 * 4);
-        EXPECT_TRUE(f.decode(bytes.data(), bytes.size(), image)) << f.name;
+        EXPECT_TRUE(decodeChecked(f, bytes, image, "at the limit")) << f.name;
     }
     Image::setMaxPixelBytes(saved);
 }
@@ -140,27 +157,19 @@
     for (const Format& f : kFormats) {
         const Bytes good = f.encode(source, false);
         ASSERT_FALSE(good.empty()) << f.name;
+        // At most 64 places, spread evenly over the file.
+        const std::size_t step = 1 + good.size() / 64;
         int failedCuts = 0;
-        for (std::size_t n = 0; n < good.size(); n += 1 + good.size() / 64) {
+        for (std::size_t n = 0; n < good.size(); n += step) {
             Image image;
-            if (f.decode(good.data(), n, image)) {
-                EXPECT_TRUE(image.IsValid()) << f.name << " cut to " << n;
-            } else {
-                EXPECT_FALSE(image.IsValid()) << f.name << " cut to " << n;
-                ++failedCuts;
-            }
+            if (!decodeChecked(f, good.data(), n, image, "cut to " + std::to_string(n))) ++failedCuts;
         }
         EXPECT_GT(failedCuts, 0) << f.name;
-        for (std::size_t at = 0; at < good.size(); at += 1 + good.size() / 64) {
+        for (std::size_t at = 0; at < good.size(); at += step) {
             Bytes bad = good;
             bad[at] ^= 0xFF;
             Image image;
-            if (f.decode(bad.data(), bad.size(), image)) {
-                EXPECT_TRUE(image.IsValid()) << f.name << " flipped at " << at;
-                EXPECT_GT(image.GetWidth() * image.GetHeight(), 0u);
-            } else {
-                EXPECT_FALSE(image.IsValid()) << f.name << " flipped at " << at;
-            }
+            decodeChecked(f, bad, image, "flipped at " + std::to_string(at));
         }
     }
 }
